The text conversion fuzzer's place checks are too weak: a diagnostic one line past the end of the file passes, and the places of the conversion's own warnings and of its replacements go unchecked. Make these cases fail, so that wrong positions reported to authors are caught.

The property in the header comment is that an error or warning points at a line no further than the file has. The variable lines already holds the number of 0x0A bytes plus one, which counts the text after the last line end as a line. checkPlace then compares error.line with lines + 1, so the extra line is granted twice. For the document "a", lines is 1 and an error at line 2 passes, although the file has a single line. For "a\nb", lines is 2 and line 3 passes. With the bound at lines, both are violations, while line 1 of the first and line 2 of the second still pass.

The second gap is in what gets checked after convertDocument. The loop there visits only converted.errors, but ConvertedText also carries warnings, which are what reading the file found, and replacements, each with its own line and column. documentWarnings is a separate function, so its result probably does not stand in for converted.warnings. A replacement at line 0 is not caught by this loop today. I pass the warnings through checkPlace as well. Replacement is not a PackError and has no message, so it gets its own checks: a line from 1 to lines, and a column of at least 1. Unlike a diagnostic, it always belongs to a character, so 0 is not a valid place for it.

I correct the bound in checkPlace rather than dropping the one from lines, because a file without any line end still has a first line. In UTF-16 or UTF-32 a 0x0A byte can also be part of some other character, so lines may exceed the real count. It is never too small, which keeps the tighter bound free of false alarms, and a comment should say so.

The new loops belong before the test for converted.errors.empty(), since places must be right in a faulty document too. Useful seeds are a document without a final line end and, with transliteration on, a look-alike on the last line. I add no column upper bound, because that depends on how each diagnostic counts columns.

@@ -14,7 +14,8 @@
 //   - a conversion without errors is stored text: CR only before LF, LF only after CR, the
 //     last line ended, no NUL; every error and warning has a message and a place inside the
 //     file (a line no further than the file has, and 0 only for no place);
-//   - each look-alike a replacement wrote is the transliteration of its character;
+//   - each look-alike a replacement wrote is the transliteration of its character, and its
+//     place is a line of the file and a column, both counted from 1;
 //   - a title is refused with a message, or is 80 bytes with zero at both ends and neither CR
 //     nor LF; a file name always gives a title.
 #include <algorithm>
@@ -48,9 +49,10 @@
     {Encoding::Iconv, "SHIFT_JIS"}, {Encoding::Iconv, "ISO-8859-5"},
 };
 
+// `lines` counts what follows the last line end as a line, so no place is beyond it.
 void checkPlace(const selfdoc::PackError& error, std::size_t lines) {
     FUZZ_CHECK(!error.message.empty());
-    FUZZ_CHECK(error.line <= lines + 1);
+    FUZZ_CHECK(error.line <= lines);
     FUZZ_CHECK(error.line != 0 || error.column == 0);
 }
 
@@ -80,10 +82,19 @@
     options.transliterate = (setup & 16) != 0;
     options.noMarkup = (setup & 32) != 0;
     const selfdoc::ConvertedText converted = selfdoc::convertDocument(raw, options);
+    // The most lines the file can have: in UTF-16 and UTF-32 a 0x0A byte may also be part of
+    // another character, but every line end has one.
     const std::size_t lines =
         static_cast<std::size_t>(std::count(raw.begin(), raw.end(), 0x0A)) + 1;
     for (const selfdoc::PackError& error : converted.errors) {
         checkPlace(error, lines);
+    }
+    for (const selfdoc::PackError& warning : converted.warnings) {
+        checkPlace(warning, lines);
+    }
+    for (const selfdoc::Replacement& r : converted.replacements) {
+        FUZZ_CHECK(r.line >= 1 && r.line <= lines);
+        FUZZ_CHECK(r.column >= 1);
     }
     if (converted.errors.empty()) {
         const std::vector<std::uint8_t>& text = converted.text;
